When an evening run of the app fails, the failure shows only the last 20000 bytes of the log, or the wait status and the same tail. Whoever reads it has to search that text for the last script line the app logged, then count lines in a script assembled from several pieces to learn which screen was open. The failure should say directly how far the script got: the last step the log names, the step after it, and which part of the evening each belongs to. The conditions checked today must stay as they are. The reading of the log needs tests of its own, which run without the app.

The evening test gives the app a long script and afterwards reads its log. Its first check looks for `script: N: quit`, where N is the line of `quit` in the script text. If that is missing, the message is "the script stopped:" followed by `tail`, which is the last 20000 bytes of the log. This is accurate, but it leaves the useful question unanswered: which step was the app on?

The information is already there. The expected text of the check shows that the app writes a step's number and its words, and `quitLine` shows how the number is made: it is the index in the script split at line feeds, plus one. So comments and empty lines count towards the number even though they are not steps. Anyone mapping a log line back to the script by hand has to know that, and has to put the script together in their head, because it is built by joining the results of several functions.

Take the signed-in evening, and suppose the captcha picture never loads. Today the script begins directly with the sign-in steps, so `wait (点击刷新)` is line 9. The failure prints the log's tail, and the reader has to find `script: 9:` in it among whatever else the app logged. Nothing in the message says that this is the sign-in and not one of the screens that come later.

With the new lines a comment heads the sign-in, so that wait becomes line 10. If it is the last step the log names, the failure reads "last in the log: line 10: wait (点击刷新) (signing in)" and, on the following line, "next in the script: line 11: tap 请输入图中的验证码 (signing in)". The tail still follows for the details.

I report two steps on purpose. The check only tells me that the app logs a step, not whether it does so before or after carrying it out. Logging beforehand is more likely, and then the last named step is the one that hung or missed. If it logs afterwards, the culprit is the next one. Naming both is right either way, and it avoids building a guess about the app into a message that people will trust.

`stepsOf` turns the script text into steps, each with its line number, its words and the text of the last comment above it. It counts every line, then skips comments and empty lines when it collects steps, so its numbers follow the same rule as `quitLine`. The comments already work as headings in part of the scripts, and reusing them is better than a second table of section names that would have to be kept in step with the text.

That reuse only works if the headings are there. The sign-in, the rows of 设置 and the menu's screens have none today, so a step there would get no part, or would inherit the heading of whatever came before. I give each of them a comment. The run over the registered screens also gets one for its opening wait, one for the loop of `open` steps and one for the return to `HomeViewControllerV4`, which would otherwise be counted among the photos.

These comments shift the numbers of the steps below them. The quit check is unaffected, because `quitLine` is computed from the finished text and is not written down as a constant. A script that starts with a comment should be safe as well: the charts evening probably already starts that way, and the photo steps certainly carry a comment in the middle of a run.

`howFar` searches the steps from the back for the first one whose `script: N: ` occurs in the log. It matches the number only and not the words, because the number identifies the step and the app may phrase a line differently for some kinds of step. The colon and space after the number and the fixed word before it keep line 3 from being found in `script: 13: `, since there the digit 1 stands between the word and the 3.

The two ends need care. If the log names no step at all, the reverse search returns `rend()`, whose `base()` is the first step, so the message says "no step" and gives line 1 as next. If the log names the final `quit`, `base()` is the end of the list and the message says "the end". That second case matters for the wait status: an app that played everything and then died while leaving is a different fault from one that died halfway, and the two now read differently.

I considered asserting that every step appears in the log, which would be stricter. I leave that out because it would depend on each kind of step being logged and on the log keeping all of its lines, and the present check promises neither. The conditions of the four checks stay exactly as they are, and only what they print on failure grows. I add the progress to the quit check, to the check of the log for "Sanitizer" and to the wait status. The terminal check keeps its message, since it is about the terminal's own text.

A step's words are printed as the script has them, which includes the `type` step with the development password. That is the password of the seeded accounts on a local server that the test starts for itself in a temporary folder, so I see no need to treat the step specially.

The reading of the log is pure text work, so it can be tested without starting the app, and those tests also run where the app is not built or has no leak check. A script of seven lines is enough: one step before any heading, two headings, and an empty line between the parts. The steps must come out at lines 1, 3, 6 and 7 with the right parts, which pins both the counting and the headings.

For `howFar` I want five logs. An empty log gives "no step" and then line 1. A log that names lines 1 and 3 gives line 3 as last and line 6 as next, across both the heading and the empty line. A log that reaches line 7 gives "the end". A log whose line 3 has different words is still read as line 3. A log that only has `script: 13: ` names none of the steps. If the numbering or the matching ever drifts, these fail in a moment with the two texts side by side, instead of misleading someone after a long evening run.

@@ -426,6 +426,79 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/crash_pending")));
 }
 
+// ---- scripts: how far the app played one, told from its log ----
+
+namespace {
+
+// A step of a script: its line in the file, from 1 (comments and empty lines count), its words,
+// and the part of the script it is in, which is the last comment above it.
+struct ScriptStep {
+    int line = 0;
+    QString text;
+    QString part;
+};
+
+std::vector<ScriptStep> stepsOf(const QString &script) {
+    std::vector<ScriptStep> steps;
+    QString part;
+    int line = 0;
+    for (const QString &text : script.split(QLatin1Char('\n'))) {
+        ++line;
+        if (text.startsWith(QLatin1Char('#')))
+            part = text.mid(1).trimmed();
+        else if (!text.isEmpty())
+            steps.push_back({line, text, part});
+    }
+    return steps;
+}
+
+std::string described(const ScriptStep &step) {
+    const std::string words = "line " + std::to_string(step.line) + ": " + step.text.toStdString();
+    return step.part.isEmpty() ? words : words + " (" + step.part.toStdString() + ")";
+}
+
+// How far `script` was played by the app's `log`: the last step the log names and the step after
+// it. A script that did not end stopped at one of the two. Steps are found by number alone.
+std::string howFar(const QString &script, const QByteArray &log) {
+    const std::vector<ScriptStep> steps = stepsOf(script);
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&](const ScriptStep &step) {
+        return log.contains(QStringLiteral("script: %1: ").arg(step.line).toUtf8());
+    });
+    const auto next = last.base();
+    return "last in the log: " + (last == steps.rend() ? std::string("no step") : described(*last)) +
+           "\nnext in the script: " + (next == steps.end() ? std::string("the end") : described(*next));
+}
+
+// A step before any part, then two parts with an empty line between them.
+QString twoPartScript() {
+    return QStringLiteral("wait home\n# signing in\ntap menu\n\n# a room\ntap room\nquit\n");
+}
+
+}  // namespace
+
+TEST(AppProcess, AScriptsStepsKeepTheirLinesAndParts) {
+    std::vector<std::string> told;
+    for (const ScriptStep &step : stepsOf(twoPartScript()))
+        told.push_back(described(step));
+    const std::vector<std::string> expected{"line 1: wait home", "line 3: tap menu (signing in)",
+                                            "line 6: tap room (a room)", "line 7: quit (a room)"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(AppProcess, TheLogTellsHowFarAScriptWasPlayed) {
+    const QString script = twoPartScript();
+    const std::string nothing = "last in the log: no step\nnext in the script: line 1: wait home";
+    const std::string signingIn = "last in the log: line 3: tap menu (signing in)\n"
+                                  "next in the script: line 6: tap room (a room)";
+    EXPECT_EQ(howFar(script, QByteArray()), nothing);
+    EXPECT_EQ(howFar(script, QByteArray("script: 1: wait home\nscript: 3: tap menu\n")), signingIn);
+    EXPECT_EQ(howFar(script, QByteArray("script: 6: tap room\nscript: 7: quit\n")),
+              "last in the log: line 7: quit (a room)\nnext in the script: the end");
+    // The number names the step, whatever words follow it, and only the whole number does.
+    EXPECT_EQ(howFar(script, QByteArray("script: 3: other words\n")), signingIn);
+    EXPECT_EQ(howFar(script, QByteArray("script: 13: tap menu\n")), nothing);
+}
+
 // ---- evenings: the app run as a person spends an evening with it, then its exit's leak check ----
 
 namespace {
@@ -453,7 +526,8 @@
 // Signing in as a person does: the row at the top of 设置, name and password, the captcha read
 // off the picture (handed over by the test through a file), and back on 设置 signed in.
 QString signIn(const QString &codeFile) {
-    return QStringLiteral("tapimage maintab_menu\ntapimage tab_setting\ntap 登录享受更多精彩\n"
+    return QStringLiteral("# signing in\n"
+                          "tapimage maintab_menu\ntapimage tab_setting\ntap 登录享受更多精彩\n"
                           "tap 用户名\ntype singer\ntap 密码\ntype %1\ntapat 160 195\n"
                           "wait (点击刷新)\ntap 请输入图中的验证码\ntypefile %2\ntap 发送\nwait 账号管理\n")
         .arg(sv::test::devPassword(), codeFile);
@@ -462,6 +536,7 @@
 // Every row of 设置 (signed in), each screen it opens left through its back button.
 const QString &settingsRows() {
     static const QString steps = QStringLiteral(
+        "# the rows of 设置\n"
         "tap 账号管理\nwait 退出登录\ntapat 22 40\n"
         "tap 视频设置\nwait 禁止播放视频\ntapat 22 40\n"
         "tap 清除缓存\n"
@@ -476,6 +551,7 @@
 // zone, the ranking, families, home) and its help button.
 const QString &menuScreens() {
     static const QString steps = QStringLiteral(
+        "# the menu's screens\n"
         "tapimage maintab_menu\ntapimage tab_1\nwait 原创\n"
         "tapimage maintab_menu\ntapimage tab_2\nwait 按昵称找朋友\n"
         "tap 按昵称找朋友\ntapat 22 40\ntap 搜索房间\ntapat 22 40\ntap 搜索家族\ntapat 22 40\nwait 按昵称找朋友\n"
@@ -540,10 +616,12 @@
 // up where it has one; then what a person does on the screens that show photos and posts.
 QString everyRegisteredScreen(const QString &baseUrl, const QString &codeFile) {
     ShellScreens::registerAll();
-    QString steps = QStringLiteral("wait 歌榜\n") + signIn(codeFile);
+    QString steps = QStringLiteral("# the home page after the start\nwait 歌榜\n") + signIn(codeFile) +
+                    QStringLiteral("# every registered screen, its list swiped up\n");
     for (const QString &name : ScreenFactory::registeredNames())
         steps += QStringLiteral("open %1\nscroll 160 440 160 60\n").arg(name);
-    return steps + photosPaged(baseUrl) + QStringLiteral("open HomeViewControllerV4\n") + postActedOn() + QStringLiteral("quit\n");
+    return steps + photosPaged(baseUrl) + QStringLiteral("# back to the home page\nopen HomeViewControllerV4\n") +
+           postActedOn() + QStringLiteral("quit\n");
 }
 
 struct EveningParam {
@@ -632,10 +710,13 @@
     const QByteArray log = logFile.readAll();
     const std::string tail = log.right(20000).toStdString();
     const int quitLine = int(text.split(QLatin1Char('\n')).indexOf(QStringLiteral("quit"))) + 1;
-    EXPECT_TRUE(log.contains(QStringLiteral("script: %1: quit").arg(quitLine).toUtf8())) << "the script stopped:\n" << tail;
-    EXPECT_FALSE(log.contains("Sanitizer")) << tail;
+    const std::string reached = howFar(text, log);
+    EXPECT_TRUE(log.contains(QStringLiteral("script: %1: quit").arg(quitLine).toUtf8()))
+        << "the script stopped:\n" << reached << "\n" << tail;
+    EXPECT_FALSE(log.contains("Sanitizer")) << reached << "\n" << tail;
     EXPECT_FALSE(run.shown.contains("Sanitizer")) << run.shown.right(20000).toStdString();
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n" << tail;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "wait status " << run.status << "\n" << reached << "\n" << tail;
     if (evening.kind == EveningParam::SignedIn) {
         // The take thrown away left no mix behind; the shared one is kept under its own name.
         const QStringList mixes = QDir(home + QStringLiteral("/Documents/Session/mixers")).entryList(QDir::Files);
